The showcase level tests can crash the whole test program where they should report a failed check. They follow pieces of the level through seconds of play without noticing when one has been removed. The wheel and ball tests restart the level by hand between cases, and carry on even when the restart fails.

A missing level, or a followed piece or figure that disappears during play, should give a readable failure. The turning wheel, the still wheel, the saw and the level's bounds should each be reported as a separate test on a fresh level. The ball cases should also confirm that the game is not already over before the ball is moved.

These tests exist to say which template stopped doing its job. At the moment several plausible breakages would not produce such a message, because the test would dereference a pointer that is null or no longer valid. A crash ends the test program, so it also hides the results of whatever would have run afterwards. I want these breakages to end in an ordinary failed assertion.

The first cause is object lifetime. `EveryTemplateDoesItsJobInAPlayedLevel` looks up the lift, cart, saw, wheel, load, ice rider and stone as plain `Object*`, checks them once against null, and then plays 7 * 60 frames. Only `anchor` and `ball` are held as `engine::Ref<Object>`, presumably because those are the two whose removal is of interest. But this level is full of things that cut, bite and launch, so any of the others could be removed by a regression. The engine's own rule is that raw pointers are good only for the length of a call, and the test breaks it.

Take the cart as an example. Suppose a fault destroys it during the frame where `i` is 100. `Frames(1)` returns, and the same pass of the loop then reads `cart->transform().localEulerAngles()` through a pointer to a removed object. The early `ASSERT_NE` cannot help, since the cart was there when it ran. With a handle and an `ASSERT_TRUE(cart)` straight after `Frames(1)`, that same pass stops with the message that the cart lasts through the play.

The other six pieces are not touched inside the loop, except that the lift's start position is taken before it. For them one check after the loop is enough. I keep the seven handles in a small local array with a name for each, so the same list serves both the check before the play and the check after it. The failure then says "saw" or "load" and not just that some loop variable was false.

The stone needs a little more, because the test keeps playing after that point. The tap on the lever runs frames, and so does `RunFor(0.3)`. I therefore check the handle after each of them, before reading `activated` and before reading the stone's position. Without this, a stone destroyed on launch would pass the check after the main loop and still be dereferenced later as an empty handle.

Turning the variables into handles would normally mean writing `.get()` at every `At(...)` and `BodyOf(...)`. I prefer two thin overloads in `ShowcaseTest` that take a handle and forward to the inherited helpers. The `using` declarations keep the pointer versions available, so a call such as `At(Find("Lever"))` still resolves to the `Object*` version. The existing expectations about the saw, wheel, load and lift can then stay exactly as they are written. The overloads do not check for null themselves, and that is deliberate: the assertion belongs in the test, where the message can name the piece.

The second cause is the manual restart. The wheel test and the ball test each loop over two cases, and each pass calls `figures_test::FigureTest::TearDown()` and then `SetUp()`. GoogleTest skips a test body after a fatal failure only for the `SetUp` that it calls itself. When the body calls `SetUp()`, a failed assertion inside `StartLevel` merely returns from that function, and the body carries on.

Consider the pass with `motor` false when the scene does not load. `StartLevel` records its failure and returns, `Find("Wheel")` gives null because there is no `Showcase` object, and the next arrow dereferences it. The `lm` member is no better: it still holds the manager from the runtime that was just torn down. With one test per case, GoogleTest runs `SetUp`, sees the fatal failure, skips the body and goes on to the next test.

I could have kept the loops and wrapped the restart in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash, but a failed restart in the first case would still prevent the second from running. The loops also load the level three times for two cases, because the level that GoogleTest has just prepared is thrown away at once. Splitting the cases makes the test name say what `SCOPED_TRACE` said before, and each level that is loaded is used. The shared steps move into `DropFigureOntoWheel` and `LoseBallAt`, so the pairs cannot drift apart.

`SetUp` itself has a smaller gap. `StartLevel` can succeed without an object called `Showcase` being there, and then every `Find` returns null. I add an assertion on that object, and wrap `StartLevel` so that its own failure does not lead to a second, misleading message about the missing level. Every test in this fixture already depends on that object, so the new condition asks for nothing extra from a healthy level.

In the wheel helper, the numbers stay the same: the figure appears at {0.2f, 2.2f} and is judged after 0.35 seconds, dead with the motor on and alive with it off. The still wheel also has its angular velocity set to zero as before, because it has spun up in the first frame. The figure becomes a `Ref<game::Ragdoll>` and is checked again after the play, since `IsAlive()` on a removed figure says nothing useful. I expect a dead figure to remain in the level for that short time, as the present test already calls `IsAlive()` on it then.

For the ball, both positions and the 180 frames stay, and so do the three expectations: the ball gone, the game over, and `ball_pop` heard. I add a check that the game is not over before the ball is moved. Otherwise `EXPECT_TRUE(lm->GameOver())` could be satisfied by something that happened at the start and had nothing to do with the saw or the bounds. The long test already expects `GameOver()` to be false after seven seconds with the ball left alone, so it should also hold right after the start.

What should be pinned down is therefore the same behaviour as today, plus the survival of the followed pieces and a clean starting state for the ball. None of the existing expectations about positions, speeds or sounds is loosened. The visible difference is in the test list, where two combined names give way to four. Anything that selects those two tests by their full names would need the new ones, though the suite name `ShowcaseTest` does not change.

@@ -23,7 +23,8 @@
  protected:
   void SetUp() override {
     MechanismTest::SetUp();
-    StartLevel("showcase", false);
+    ASSERT_NO_FATAL_FAILURE(StartLevel("showcase", false));
+    ASSERT_NE(rt->FindObject("Showcase"), nullptr) << "the level is in play";
   }
   Object* Find(const std::string& path) {
     Object* level = rt->FindObject("Showcase");
@@ -36,19 +37,56 @@
       if (p.clip == clip) return true;
     return false;
   }
+  // The fixture's helpers, also for a piece held by handle through many frames.
+  using MechanismTest::At;
+  using MechanismTest::BodyOf;
+  static Vec2 At(const engine::Ref<Object>& o) { return At(o.get()); }
+  static PhysicsBody* BodyOf(const engine::Ref<Object>& o) { return BodyOf(o.get()); }
+
+  // A gentle drop onto the wheel's top: dead at the touch only when the wheel spins
+  // (a figure thrown off it may still die of the fall later).
+  void DropFigureOntoWheel(bool motor) {
+    Object* wheel = Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    wheel->GetComponent<engine::HingeJoint>()->SetUseMotor(motor);
+    if (!motor) BodyOf(wheel)->SetAngularVelocity(0);  // spun up at the first frame
+    engine::Ref<game::Ragdoll> figure(Spawn("Stickman", {0.2f, 2.2f}));
+    ASSERT_TRUE(figure);
+    RunFor(0.35);
+    ASSERT_TRUE(figure) << "dead or alive, the figure stays in the level";
+    EXPECT_EQ(figure->IsAlive(), !motor);
+  }
+  // Moves the ball to a point where it must burst, which ends the game.
+  void LoseBallAt(Vec2 at) {
+    engine::Ref<Object> ball(Find("Ball"));
+    ASSERT_TRUE(ball);
+    ASSERT_FALSE(lm->GameOver()) << "not lost before the ball is moved";
+    ball->transform().SetPosition({at.x, at.y, 0});
+    bool popped = false;
+    for (int i = 0; i < 180; ++i) {
+      Frames(1);
+      popped = popped || Heard("ball_pop");
+    }
+    EXPECT_FALSE(ball);
+    EXPECT_TRUE(lm->GameOver());
+    EXPECT_TRUE(popped) << "the burst's sound";
+  }
 };
 
 TEST_F(ShowcaseTest, EveryTemplateDoesItsJobInAPlayedLevel) {
-  Object* lift = Find("Lift/Platform");
-  Object* cart = Find("Shuttle/Cart");
-  Object* saw = Find("Saw");
-  Object* wheel = Find("Wheel");
-  Object* load = Find("Load");
-  Object* iceRider = Find("Rider");
-  Object* stone = Find("Launcher/Stone");
+  engine::Ref<Object> lift(Find("Lift/Platform"));
+  engine::Ref<Object> cart(Find("Shuttle/Cart"));
+  engine::Ref<Object> saw(Find("Saw"));
+  engine::Ref<Object> wheel(Find("Wheel"));
+  engine::Ref<Object> load(Find("Load"));
+  engine::Ref<Object> iceRider(Find("Rider"));
+  engine::Ref<Object> stone(Find("Launcher/Stone"));
   engine::Ref<Object> anchor(Find("Rope/Anchor"));
   engine::Ref<Object> ball(Find("Ball"));
-  for (Object* o : {lift, cart, saw, wheel, load, iceRider, stone}) ASSERT_NE(o, nullptr);
+  struct Kept { const char* name; engine::Ref<Object> piece; };
+  const Kept kept[] = {{"lift", lift}, {"cart", cart}, {"saw", saw}, {"wheel", wheel},
+                       {"load", load}, {"ice rider", iceRider}, {"stone", stone}};
+  for (const Kept& k : kept) ASSERT_TRUE(k.piece) << k.name << " is in the level";
   EXPECT_EQ(game::CheckMechanisms(*rt->FindObject("Showcase")), std::vector<std::string>{})
       << "the templates pass the level check";
   ASSERT_TRUE(anchor);
@@ -59,10 +97,13 @@
   float cartMaxX = -1e9f;
   for (int i = 0; i < 7 * 60; ++i) {
     Frames(1);
+    ASSERT_TRUE(cart) << "the cart lasts through the play";
     sawSounded = sawSounded || Heard("saw_grind");
     cartTurned = cartTurned || std::abs(std::remainder(cart->transform().localEulerAngles().y, 360.0f)) > 179;
     cartMaxX = std::max(cartMaxX, At(cart).x);
   }
+
+  for (const Kept& k : kept) ASSERT_TRUE(k.piece) << k.name << " lasts through the play";
 
   // Saw and spawner: crates drop onto the turning blade and it bites.
   EXPECT_GT(std::abs(BodyOf(saw)->rotation()), 30);
@@ -91,47 +132,19 @@
   // The lever launches the stone.
   EXPECT_FALSE(stone->GetComponent<game::Stone>()->activated);
   TapWorld(At(Find("Lever")) + Vec2{0, 0.2f});
+  ASSERT_TRUE(stone) << "the stone is there after the tap";
   EXPECT_TRUE(stone->GetComponent<game::Stone>()->activated);
   RunFor(0.3);
+  ASSERT_TRUE(stone) << "the stone is there in its flight";
   EXPECT_GT(At(stone).y, 1.8f);
   EXPECT_LT(At(stone).x, 4.5f) << "up and to the left, as the stone is turned";
 }
 
-TEST_F(ShowcaseTest, AFigureThatDropsOntoTheTurningWheelDiesAndOntoTheStillWheelLives) {
-  for (bool motor : {true, false}) {
-    SCOPED_TRACE(motor ? "motor on" : "motor off");
-    figures_test::FigureTest::TearDown();
-    SetUp();
-    Find("Wheel")->GetComponent<engine::HingeJoint>()->SetUseMotor(motor);
-    if (!motor) BodyOf(Find("Wheel"))->SetAngularVelocity(0);  // spun up at the first frame
-    game::Ragdoll* figure = Spawn("Stickman", {0.2f, 2.2f});
-    ASSERT_NE(figure, nullptr);
-    // A gentle drop onto the wheel's top: dead at the touch only when the wheel spins
-    // (a figure thrown off it may still die of the fall later).
-    RunFor(0.35);
-    EXPECT_EQ(figure->IsAlive(), !motor);
-  }
-}
+TEST_F(ShowcaseTest, AFigureThatDropsOntoTheTurningWheelDies) { DropFigureOntoWheel(true); }
+TEST_F(ShowcaseTest, AFigureThatDropsOntoTheStillWheelLives) { DropFigureOntoWheel(false); }
 
-TEST_F(ShowcaseTest, TheBallIsLostToTheSawAndToTheLevelsBounds) {
-  struct Case { const char* what; Vec2 at; };
-  for (const Case& c : {Case{"onto the saw", {-2.5f, 2.2f}}, Case{"off the edge of the world", {11, 1}}}) {
-    SCOPED_TRACE(c.what);
-    figures_test::FigureTest::TearDown();
-    SetUp();
-    Object* b = Find("Ball");
-    b->transform().SetPosition({c.at.x, c.at.y, 0});
-    engine::Ref<Object> ref(b);
-    bool popped = false;
-    for (int i = 0; i < 180; ++i) {
-      Frames(1);
-      popped = popped || Heard("ball_pop");
-    }
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(lm->GameOver());
-    EXPECT_TRUE(popped) << "the burst's sound";
-  }
-}
+TEST_F(ShowcaseTest, TheBallIsLostToTheSaw) { LoseBallAt({-2.5f, 2.2f}); }
+TEST_F(ShowcaseTest, TheBallIsLostToTheLevelsBounds) { LoseBallAt({11, 1}); }
 
 }  // namespace
 }  // namespace mechanisms_test
